Removing a test tree only works if the folders inside it still have their normal rights. When a test takes the write, read or search right away from a folder below the root, the tree stays in the scratch folder after the test, and later test processes fail to clear it too, without a word. Remove also throws when the folder it is given is locked, or holds a locked folder with something in it. Locked folders inside what is being removed should not stop any of these removals. Folders that symbolic links point to must keep their rights.

There are three removals here: the sweep of abandoned trees, the destructor, and Remove. The sweep and the destructor both add fs::perms::owner_all to the top folder of the tree and then call fs::remove_all with an error code that they discard. Remove only calls fs::remove_all, in the overload that throws. None of the three does anything about the rights of folders further down.

That is the cause of the problem. On a POSIX system, deleting an entry depends on the rights of the folder that holds it: the write and search rights are needed to unlink it, and the read right is needed to list it in the first place. Adding rights to the root therefore makes only the root's direct entries deletable. The existing permissions calls show that locked folders are expected, but they cover just the one level.

Take a tree in which devices/system/node holds node0/cpulist, and suppose a test sets devices/system/node to mode 0555. In the destructor, root_ gets owner_all, which it normally has already because mkdtemp makes the folder with mode 0700. Then fs::remove_all cannot take node0 out of the folder without the write right, and it reports an error into ignored. At least devices/system/node/node0 and the folders above it stay on disk, and the test still passes.

The sweep does not repair this later. Say the leftover is called tree-4711-a1B2c3 and process 4711 has ended. The sweep parses 4711, kill fails with ESRCH, and the same two calls run with the same outcome, because the top folder was never the obstacle. Each later test process that sweeps the folder repeats the attempt, so such a tree stays until somebody changes the rights by hand. With the new behaviour the folder at 0555 becomes 0755 before fs::remove_all runs, and the whole tree goes, in the destructor as well as in the sweep.

I want one function that walks down from a given path and gives the owner full rights on each folder it meets, and I want all three removals to go through it. The order inside it matters. A folder must get its rights before it is opened, since a folder with mode 0000 can neither be listed nor searched. Only folders need this treatment: the mode of a regular file plays no part in whether it can be unlinked, so files keep theirs until they are deleted.

Symbolic links need care. The tests build links inside a tree that point into a second tree, such as cache/index1 pointing to the same path under another TempTree, and one link, cpu40, points to itself. fs::permissions follows links by default, so calling it on every entry would change folders that do not belong to the tree. I therefore check the type with fs::symlink_status, which describes the link itself, and I go on only for a real folder. That also keeps the walk from going round in circles through a link to a parent folder. fs::remove_all deletes a link without touching its target, so the two steps agree on what belongs to the tree.

A fs::recursive_directory_iterator would be the shorter way to write the walk, but an error in one folder can turn the whole iterator into the end iterator, and the remaining folders would then keep their rights. With plain recursion over fs::directory_iterator, such an error ends only the loop for that one folder. Another possibility is to call fs::remove_all first and to restore rights only after it fails, but that leaves a half-deleted tree in between and adds a second path to reason about. Walking first costs one extra pass over trees that are small.

The walk must not throw, because it runs in the destructor, where an escaping exception would end the test process. A range-based for advances with operator++, which can throw, so I use increment with an error code. The walk drops its errors on purpose. If a folder cannot be changed, the fs::remove_all that follows meets the same obstacle and handles it in the way that suits its caller.

That way differs between the callers, and I keep the difference. The sweep and the destructor have nobody to tell, so they share a small function that ignores the result. Remove still uses the throwing overload, because a test that asks for node1 to be gone must not carry on with node1 still present. For the example above, Remove("devices/system/node") throws fs::filesystem_error today, and with the walk in front of it, it succeeds.

There is one limit to keep in Remove. It restores rights on the given path and below, but not on the parent folders. If a test locks devices/system and then removes devices/system/node, the call still throws. Starting the walk at root_ would avoid that, but it would also unlock other folders that the test may have locked deliberately and still needs locked. For the destructor and the sweep the question does not arise, because they start at the top of the tree.

A test should lock a nested, non-empty folder with mode 0555 and another with mode 0000, let the TempTree go out of scope, and check that its root no longer exists. A second case should call Remove on a locked folder, and a third should link to a locked folder in another tree and check that its mode is unchanged afterwards. These cases have to be skipped for the superuser, whom the missing rights do not stop.

@@ -2,7 +2,8 @@
  * Makes, fills and deletes directory trees for tests under CPUTOPO_SCRATCH_DIR. The first tree a
  * process makes also creates that folder and sweeps out trees whose process has ended. The
  * constructor puts the process id into each name and the sweep parses it back, so the two must
- * agree on the format.
+ * agree on the format. Tests may take rights away from folders inside a tree, so every removal
+ * first gives the owner full rights on the folders it is about to delete.
  */
 #include "tests/temp_tree.h"
 
@@ -23,6 +24,35 @@
 
 const char* const TreePrefix = "tree-";
 
+// Gives the owner full rights on a folder and on the folders below it. Listing a folder needs its
+// read right, and deleting an entry needs the write and search rights of the folder that holds it,
+// so full rights on the top folder alone do not make the whole tree removable. The rights of files
+// do not matter for deleting them and stay as they are. Errors are ignored here because the removal
+// that follows meets the same obstacle.
+void RestoreFolderRights(const fs::path& path) {
+  std::error_code ignored;
+  // symlink_status describes a link itself. Following links would change folders outside the tree
+  // and could go round in circles.
+  if (fs::symlink_status(path, ignored).type() != fs::file_type::directory) {
+    return;
+  }
+  // This has to come before the loop, which cannot list a folder without the read right.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // A range-based for would advance with operator++, which can throw, and this also runs in a
+  // destructor. After an error the iterator equals end, so only this folder's loop stops.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(path, ignored); entry != end; entry.increment(ignored)) {
+    RestoreFolderRights(entry->path());
+  }
+}
+
+// Deletes a whole tree for callers that have nobody to report an error to.
+void RemoveTreeQuietly(const fs::path& root) {
+  RestoreFolderRights(root);
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
 // Trees are named tree-PID-XXXXXX, so the ones whose process has gone can be told apart.
 void RemoveAbandonedTrees(const fs::path& scratch) {
   // With an error code passed in, a folder that cannot be opened gives an empty loop instead of an
@@ -40,9 +70,7 @@
     // Signal 0 delivers nothing and only checks that the process exists. EPERM means it lives
     // under another user, so ESRCH alone marks a tree as abandoned.
     if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-      std::error_code ignored;
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-      fs::remove_all(entry.path(), ignored);
+      RemoveTreeQuietly(entry.path());
     }
   }
 }
@@ -72,9 +100,7 @@
 
 TempTree::~TempTree() {
   // Errors are swallowed because an exception leaving a destructor would end the test process.
-  std::error_code ignored;
-  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(root_, ignored);
+  RemoveTreeQuietly(root_);
 }
 
 void TempTree::File(const std::string& relative, const std::string& content) const {
@@ -95,7 +121,15 @@
   fs::create_symlink(target, path);
 }
 
-void TempTree::Remove(const std::string& relative) const { fs::remove_all(Path(relative)); }
+void TempTree::Remove(const std::string& relative) const {
+  fs::path path = Path(relative);
+  // Only the folders being removed are unlocked. The rest of the tree keeps the rights that the
+  // test gave it.
+  RestoreFolderRights(path);
+  // Unlike in the destructor, an error gets out, so that a test does not go on with a tree that
+  // still holds what it wanted gone.
+  fs::remove_all(path);
+}
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
